Rework how a single prize line is read in the prize table reader. Today one member function splits the line, validates its fields, looks for a pair already given and writes the table. It then leaves the pair in a member so that its caller can record the line number. Splitting also stores every field of a line that may have only three. Parsing a line should not depend on the table, and recording a prize should happen in one place, so that the rules are easier to follow and extend. Accepted tables, refusals, their order and their Italian messages must stay exactly as they are.

The work sits in LettorePremi, and mostly in its private function Leggi. That function does two different jobs. First it turns the text of a line into a number count, a points value and an amount in cents, which needs nothing but the text. Then it compares the pair with the pairs already given and stores the prize, which needs the object's state. Both jobs share one body and one std::string result, so a reader has to go through the whole function to see where the state begins to matter.

The clearest symptom is ultima_. Leggi can only return a reason for refusal, so it has no way to tell Riga which pair it has just stored. It therefore writes the pair into ultima_, and Riga reads it back as dataAllaRiga_[ultima_[0]][ultima_[1]] = numero. The member has no meaning between lines. It is a second return value passed through the object, and its indices 0 and 1 stand for numbers and points without saying so.

This also splits one fact across two functions. Leggi checks dataAllaRiga_[n][p] and sets tabella_.premio[n][p], but the entry that makes the next check work is written by Riga, and only in its else branch. Anyone who changes one side has to remember the other. If the assignment in Riga were lost, a repeated pair would silently overwrite the earlier prize, and nothing in Leggi would hint at the reason.

I want parsing to give a value. A small struct, RigaPremio, holds numeri, punti and vincita, and a free function, LeggiRigaPremio, returns Esito<RigaPremio>. Esito is already the type for a value or the reason it was refused, and LeggiImporto is already consumed that way here. No new error convention is needed, and a parser outside the class cannot touch the table even by accident.

What remains in the class becomes Registra, which takes the line number and the parsed prize. It does the duplicate check, stores the prize, writes the line number into dataAllaRiga_ and sets premi_. The check and the assignment it relies on then stand a few lines apart in the same function. With numero as a parameter, ultima_ has no purpose left and goes away.

A smaller repair would be to pass numero into Leggi and leave everything else alone. That would remove ultima_, but it would keep the text rules and the table rules mixed, and it would add a parameter that most of the function ignores. Another way would be to make Leggi return the pair through an output parameter, which only moves the side channel. Separating the two stages costs more lines, but each function then has one subject.

Campi belongs to the same rework, because it is the first step of parsing. It returns a std::vector with every field, while the only uses of the result are its size and the elements 0, 1 and 2. A line made of 1000 semicolons yields 1001 string views, kept only so that they can be counted before the line is refused. Even a good line such as "3;2;5" needs heap storage for its three views.

I replace the vector with CampiPremio, which has an array of three views called primi and a counter called quanti. The loop keeps its shape: it still visits every ';' and still counts the last field, but it trims and stores a field only while there is room in primi. The count has to stay complete, because the message for a wrong number of fields reports it. Stopping at the fourth field would change that text for longer lines.

Take "3;2;5;x" on line 1. At present Campi returns four elements, the size differs from 3, and Riga produces "riga 1: servono tre campi separati da «;» (numeri giocati;punti;vincita), ce ne sono 4". With the new code primi holds "3", "2" and "5", quanti is 4, and the comparison with primi.size() fails in the same way, so the message is identical. A trailing semicolon, as in "3;2;5;", also still counts as a fourth, empty field.

Now take a table whose line 2 is "3;2;5" and whose line 4 is "3;2;6". At present Leggi stores 500 cents for the pair, and Riga then writes 2 into dataAllaRiga_[3][2] through ultima_. On line 4 the entry is not 0, so the result is "riga 4: la vincita per 3 numeri e 2 punti è già data alla riga 2". In the new code Registra writes both values on line 2, finds the entry 2 on line 4 and returns the same reason.

The order of the checks matters as much as their wording, because a line can be wrong in more than one way and only the first reason is given. LeggiRigaPremio keeps the present sequence, which is the field count, the numbers played, the points, points greater than numbers, and then the amount. The duplicate check comes only after all of these, as it does today. A repeated pair with a malformed amount is therefore still refused for its amount.

Riga becomes the place where the two stages meet. It parses, calls Registra only if there is a value, and puts "riga N: " in front of whichever reason comes out. An empty reason can safely mean success, since each refusal in LeggiRigaPremio carries fixed text, even the one that prefixes "vincita: " to the reason from LeggiImporto. One detail differs: errore_ is now written only on a refusal, instead of being overwritten by each prize line. That has no effect on callers, because returning false stops the reading.

Nothing outside has to change. LeggiFilePremi is what both versions of the series preparation call, and its signature and results are untouched, as are those of LeggiTabellaPremi. The new types and functions stay in the unnamed namespace. The <vector> include goes, since this code no longer names std::vector, and <array> comes in because the fields are now held in one.

The existing tests on prize tables should pass as they stand, and that is the main safeguard for a rework like this. If I were to pin down more, I would compare the full message for one, two and four fields, for a trailing semicolon, and for a repeated pair separated by a blank line and a comment, so that the reported line numbers are tested too. I would also check that a prize of 0 followed by the same pair is refused, because it is the entry in dataAllaRiga_ that marks a pair as given, and not the amount.

@@ -4,19 +4,28 @@
 #include "serie/TabellaPremi.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
-#include <vector>
 
 namespace vortilla {
 namespace {
 
-// Splits on every ';' and trims each field: "3; 2 ;5" gives three fields, and a trailing ';' adds
-// an empty last field.
-std::vector<std::string_view> Campi(std::string_view riga)
+// The fields of a line: the first three, which are all that a good line has, and the count of
+// every field found.
+struct CampiPremio {
+    std::array<std::string_view, 3> primi{};
+    std::size_t quanti = 0;
+};
+
+// Splits on every ';' and trims the fields it keeps: "3; 2 ;5" gives three fields, and a trailing
+// ';' adds an empty last field.
+CampiPremio Campi(std::string_view riga)
 {
-    std::vector<std::string_view> campi;
+    CampiPremio campi;
     for (std::size_t fine = riga.find(';');; fine = riga.find(';')) {
-        campi.push_back(Rifilato(riga.substr(0, fine)));
+        if (campi.quanti < campi.primi.size())
+            campi.primi[campi.quanti] = Rifilato(riga.substr(0, fine));
+        ++campi.quanti;
         if (fine == riga.npos)
             return campi;
         riga.remove_prefix(fine + 1);
@@ -38,6 +47,45 @@
     return n;
 }
 
+// What one prize line says, before it is compared with the lines above it.
+struct RigaPremio {
+    std::size_t numeri = 0;
+    std::size_t punti = 0;
+    Centesimi vincita = 0;
+};
+
+// Reads a line already without comment and outer spaces. The reason for a refusal does not name
+// the line's number, which only the caller knows.
+Esito<RigaPremio> LeggiRigaPremio(std::string_view riga)
+{
+    // 10 is both the most numbers a line can play and the most points it can score.
+    constexpr int Massimo = static_cast<int>(ValoriPunti) - 1;
+    const CampiPremio campi = Campi(riga);
+    // "3;2" has 2 fields and "3;2;5;x" has 4; either is refused, and the message gives the count.
+    if (campi.quanti != campi.primi.size())
+        return {{}, "servono tre campi separati da «;» (numeri giocati;punti;vincita), "
+                        + (campi.quanti == 1 ? std::string("ce n'è 1")
+                                             : "ce ne sono " + std::to_string(campi.quanti))};
+    const auto& [testoNumeri, testoPunti, testoVincita] = campi.primi;
+    const std::optional<int> numeri = Intero(testoNumeri, 1, Massimo);
+    if (!numeri)
+        return {{}, "numeri giocati " + Citazione(testoNumeri) + ": deve essere un intero da 1 a 10"};
+    const std::optional<int> punti = Intero(testoPunti, 0, Massimo);
+    if (!punti)
+        return {{}, "punti " + Citazione(testoPunti) + ": deve essere un intero da 0 a 10"};
+    // 5 points cannot come from 3 numbers played, while points equal to the numbers played are
+    // allowed.
+    if (*punti > *numeri)
+        return {{}, std::to_string(*punti) + " punti non si fanno con " + std::to_string(*numeri)
+                        + " numeri giocati"};
+    const Esito<Centesimi> vincita = LeggiImporto(testoVincita);
+    if (!vincita.valore)
+        return {{}, "vincita: " + vincita.errore};
+    return {RigaPremio{static_cast<std::size_t>(*numeri), static_cast<std::size_t>(*punti),
+                       *vincita.valore},
+            {}};
+}
+
 // Takes the table line by line, from a text or from a file alike.
 class LettorePremi {
 public:
@@ -48,12 +96,12 @@
         riga = Rifilato(SenzaCommento(riga));
         if (riga.empty())
             return true;
-        errore_ = Leggi(riga);
-        if (!errore_.empty())
-            errore_ = "riga " + std::to_string(numero) + ": " + errore_;
-        else
-            dataAllaRiga_[ultima_[0]][ultima_[1]] = numero;
-        return errore_.empty();
+        const Esito<RigaPremio> letta = LeggiRigaPremio(riga);
+        const std::string motivo = letta.valore ? Registra(numero, *letta.valore) : letta.errore;
+        if (motivo.empty())
+            return true;
+        errore_ = "riga " + std::to_string(numero) + ": " + motivo;
+        return false;
     }
 
     // Errors take this priority: the file's own error, then a refused line, then a table with no
@@ -70,48 +118,25 @@
     }
 
 private:
-    // The reason `riga` is refused, or nothing.
-    std::string Leggi(std::string_view riga)
+    // Puts the prize read at line `numero` into the table. Returns the reason it is refused, or
+    // nothing.
+    std::string Registra(std::size_t numero, const RigaPremio& letta)
     {
-        // 10 is both the most numbers a line can play and the most points it can score.
-        constexpr int Massimo = static_cast<int>(ValoriPunti) - 1;
-        const std::vector<std::string_view> campi = Campi(riga);
-        // "3;2" has 2 fields and "3;2;5;x" has 4; either is refused, and the message gives the
-        // count.
-        if (campi.size() != 3)
-            return "servono tre campi separati da «;» (numeri giocati;punti;vincita), "
-                   + (campi.size() == 1 ? std::string("ce n'è 1")
-                                        : "ce ne sono " + std::to_string(campi.size()));
-        const std::optional<int> numeri = Intero(campi[0], 1, Massimo);
-        if (!numeri)
-            return "numeri giocati " + Citazione(campi[0]) + ": deve essere un intero da 1 a 10";
-        const std::optional<int> punti = Intero(campi[1], 0, Massimo);
-        if (!punti)
-            return "punti " + Citazione(campi[1]) + ": deve essere un intero da 0 a 10";
-        // 5 points cannot come from 3 numbers played, while points equal to the numbers played are
-        // allowed.
-        if (*punti > *numeri)
-            return std::to_string(*punti) + " punti non si fanno con " + std::to_string(*numeri)
-                   + " numeri giocati";
-        const Esito<Centesimi> vincita = LeggiImporto(campi[2]);
-        if (!vincita.valore)
-            return "vincita: " + vincita.errore;
-        const auto n = static_cast<std::size_t>(*numeri);
-        const auto p = static_cast<std::size_t>(*punti);
+        const std::size_t n = letta.numeri;
+        const std::size_t p = letta.punti;
         // 0 marks a pair not yet given; a pair given twice is refused even with the same prize.
         if (dataAllaRiga_[n][p] != 0)
             return "la vincita per " + std::to_string(n) + " numeri e " + std::to_string(p)
                    + " punti è già data alla riga " + std::to_string(dataAllaRiga_[n][p]);
         // A prize of 0 still counts as given.
-        tabella_.premio[n][p] = *vincita.valore;
-        ultima_ = {n, p};
+        tabella_.premio[n][p] = letta.vincita;
+        dataAllaRiga_[n][p] = numero;
         premi_ = true;
         return {};
     }
 
     TabellaPremi tabella_;
     std::array<std::array<std::size_t, ValoriPunti>, ValoriPunti> dataAllaRiga_{};
-    std::array<std::size_t, 2> ultima_{};
     std::string errore_;
     bool premi_ = false;
 };
